Ctrl+wheel zoom on the design canvas takes any wheel event as a full notch, and one without vertical movement zooms out. High-resolution wheels and touchpads therefore jump through the zoom range. Zoom should follow how far the wheel turned vertically, with a normal notch unchanged.

The present code looks only at the sign of `event->angleDelta().y()`: above zero the factor is 1.25, otherwise 0.8. That suits a wheel that reports 120 units per notch, but Qt also delivers smaller deltas from high-resolution wheels and touchpads, and each of those counts as a whole notch. The "otherwise" branch also takes in zero, so a purely horizontal Ctrl+scroll zooms out.

Two inputs show the effect from a scale of 1.0. A notch turned upwards and reported as eight events of 15 units applies 1.25 seven times, reaching about 4.77, and only the upper limit refuses the eighth. Under the new lines each event scales by 1.25 to the power 0.125, about 1.028, so the eight together give 1.25. An event with a vertical delta of 0 gives 0.8 today and a factor of exactly 1 afterwards, which leaves the scale alone.

I make the factor 1.25 raised to the number of notches, which is the vertical delta divided by `QWheelEvent::DefaultDeltasPerStep`. The division has to be done in floating point, because an integer division would turn every partial notch into zero. Ignoring a zero delta alone would leave the jumps from small deltas, and collecting deltas until a notch is full would need state kept between events and would make touchpad zoom jerky. The power keeps opposite turns cancelling each other and needs no special case for zero; it only requires `<cmath>`.

The strict bounds of 0.2 and 5.0 stay, and 120 and -120 still mean 1.25 and 0.8. A single event of 240 units now zooms by 1.5625 instead of 1.25, which is what two notches should do, although near a limit such an event can be refused where a single notch would fit. A test should pin down a delta of 120, eight deltas of 15, and a horizontal delta that leaves the scale as it is, comparing the scales with a small tolerance.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -345,10 +347,15 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    // Each notch scales by 1.25 or 0.8, which undo one another. The new scale must stay strictly
-    // between 0.2 and 5.0: from 1.0, seven steps up reach about 4.77 and an eighth (about 5.96) is
-    // refused; seven down reach about 0.21 and an eighth is refused.
-    const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+    // High-resolution wheels and touchpads report fractions of a notch, and a horizontal scroll
+    // has no vertical delta at all, so the zoom follows the notches turned: a whole one scales by
+    // 1.25 or 0.8, which undo one another, eight eighths add up to the same, and zero gives a
+    // factor of 1.
+    const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    const double factor = std::pow(1.25, notches);
+    // The new scale must stay strictly between 0.2 and 5.0: from 1.0, seven whole notches up reach
+    // about 4.77 and an eighth (about 5.96) is refused; seven down reach about 0.21 and an eighth
+    // is refused.
     const double zoom = transform().m11() * factor;
     if (zoom > 0.2 && zoom < 5.0)
         scale(factor, factor);
